In the preview navigation, what sets the Chapters, Zones and Pan-scan pages apart is scattered over page-number comparisons, and the four kinds of move (step button, typed frame, slider, list entry) each repeat their own sequence of updates in their own order. It is hard to see which controls follow which move. Please rework it so that each page's differences are stated once and every successful move runs through one sequence: controls first, then the picture, then the info line. Apart from that order, what the pages show after a move must stay as it is today.

What the three preview pages do not share is currently answered by comparing page numbers. `frameedit` picks 1811 for page 110 and 1603 otherwise, `listbox` picks among three ids, and `listframe` and `listcount` each repeat the same selection to reach a list. `previewnav` then adds its own tests for 108 and 110. To learn what page 110 has that page 109 lacks, I have to collect all these places first.

The helpers also treat the last page as the default. `listbox`, `listframe` and `listcount` test for 108 and 109 and take anything else as the pan-scan page. This is safe today because `previewnav` rejects page ids outside 108 to 110 before it calls them, but the helpers rely on a check made elsewhere. If the pages are rows of a table, looking up the row is the check, and no row stands for unknown numbers.

The second problem is the end of `previewnav`. After the fetch, four branches do almost the same job in four different orders. A step paints, then writes the edit and the sliders. A typed frame writes the edit, paints, then writes the sliders. The slider branch writes every control and paints last. The list branch paints in the middle. From the code alone, I cannot tell which of these differences matter and which are accidental.

Comparing the branches shows that only a few differences affect the final state. A list choice writes its frame into the frame edits of all three pages, while the other moves write only their own page's edit. A drag passes its position to the other two sliders and leaves the dragged one alone. The offset edit 1812 on page 110 follows steps, drags and list choices, but not a typed frame. I want to keep exactly these rules and say each of them once.

For the pages I use a small struct, `pagectl`, with the dialog id, the frame edit, the list box, the offset edit (0 where the page has none) and a function that returns the list's frames. `previewpages` becomes an array of three such rows. The loops that went over bare numbers now go over rows, so `setsliders` and the repaint in `showframe` read `p.id`, and the edits come from `p.edit` instead of a helper call.

The three lists have different types, but each has a `frame` vector and a `count`. A function template over the member pointer covers them in one body and returns a span of the first `count` frames. The length therefore travels with the data, and the range check on a selection uses the same object that is indexed afterwards. I prefer this to a common base class for the lists, because those types are declared in a header that has no other reason to change.

For the moves I separate the question from the effect. `askedmove` reads the control and returns a `navmove`, which holds the frame, the slider position and the list entry if there is one. It writes nothing. `followmove` then brings the controls to that move. `previewnav` is left with checking the control, asking for the move, fetching, and then either reporting the failure or following and painting. An enum for the kind of move would also work, but the control id already tells the kinds apart.

The fetch has to stay between those two steps. The comment above it says that a frame the input cannot deliver must leave the page as it was, and a move that only reads keeps that promise easy to check. On failure the same things happen as now: the info line names the unread frame and the one the preview stays at, a typed edit goes back to the current frame, and a dragged slider goes back to that frame's position. The current frame is not assigned in that case.

For one order, I take the one the slider branch already uses in outline: controls first, picture last. That branch sets the sliders, the edit and the offset on page 110 before it calls `showon`, so painting after the controls is already normal for one kind of move. Steps, typed frames and list choices change their order as a result. The values written are the same, so a view that listens to control changes hears the same final values, at a different moment relative to the drawing.

A list choice makes a concrete example. Suppose entry 3 of the pan-scan list holds frame 120 with offset -32, and the user selects it on page 110. Today `getint` gives 3, `sel` is 2, the frame is 120, all three frame edits get 120 and control 1812 gets -32. In the new code `entry` is 2, `frames[2]` is 120, `setedits` writes 120 on all three pages and 1812 gets `offset[2]`, which is -32. With nothing selected, `getint` gives 0, the entry is -1, and the call still returns true without a fetch.

Step buttons keep their arithmetic in `stepsize`. For button 1608 with `step10` equal to 10, the id is 3 above 1605, so `k` is 1, the size is 10, and the remainder 1 means forward, which gives +10 as it does now. Button 1607 gives -10 in the same way. The literals 1605 and 1610 that bound the range become `ctl_firststep` and `ctl_laststep`, because the range test and the arithmetic must agree on where the buttons start.

The slider needs some care. If the user drags to position 333, the other two pages must get 333 itself, not the position computed back from the rounded frame, since the two can differ. `askedmove` therefore stores the position it read and returns early for the slider, while the other kinds go on to `sliderpos`. `followmove` passes the page's own id as the exception, so the dragged slider is not written. The position is also read once now instead of twice, so the frame and the other sliders come from the same value.

I considered making the typed frame on page 110 update the offset edit as well, and making every move update all the frame edits. Both would be simpler to describe. They would also change what a user finds in those fields, and somebody may set an offset first and type the frame afterwards. That is a separate decision, so I leave the current rules in place and put a comment where each one applies. Whoever wants to change them later will then find one line to change.

Tests should pin the final state for each kind of move on each page: which frame edits change, where the three sliders stand, and what 1812 holds. The cases most worth having are a typed frame on page 110 that leaves 1812 alone, a drag that gives its raw position to the other sliders, a list choice that reaches all the edits, and an unreadable frame that restores the edit or the slider. An id that belongs to another page, such as 1702 on page 108, must still return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,35 +18,46 @@
 
 namespace {
 
-constexpr std::array<int, 3> previewpages = {108, 109, 110};
+constexpr int ctl_firststep = 1605, ctl_laststep = 1610;
 constexpr int ctl_slider = 1611;
 
 // Nearest integer, halves away from zero.
 int nint(float x) { return static_cast<int>(x >= 0.0f ? x + 0.5f : x - 0.5f); }
 
-int frameedit(int page) { return page == 110 ? 1811 : 1603; }
-
-int listbox(int page) { return page == 108 ? 1604 : page == 109 ? 1702 : 1821; }
-
-// The frame of entry `i` (from 0) of the page's list.
-int listframe(const guirun& g, int page, int i) {
-  const std::vector<int32_t>& frames =
-      page == 108 ? g.chapters.frame : page == 109 ? g.zones.frame : g.panscan.frame;
-  return frames[std::size_t(i)];
-}
-
-int listcount(const guirun& g, int page) {
-  return page == 108 ? g.chapters.count : page == 109 ? g.zones.count : g.panscan.count;
-}
+// The frames of a list, entry k (from 1) at index k - 1.
+template <auto list>
+std::span<const int32_t> listframes(const guirun& g) {
+  return std::span((g.*list).frame).first(std::size_t((g.*list).count));
+}
+
+// What sets a preview page apart from the others: its own controls and the list its box shows.
+struct pagectl {
+  int id;      // the page's dialog
+  int edit;    // the frame edit
+  int list;    // the list box
+  int offset;  // the edit of the pan-scan offset, 0 on a page without one
+  std::span<const int32_t> (*frames)(const guirun& g);
+};
+
+constexpr std::array<pagectl, 3> previewpages = {{
+    {108, 1603, 1604, 0, listframes<&guirun::chapters>},
+    {109, 1603, 1702, 0, listframes<&guirun::zones>},
+    {110, 1811, 1821, 1812, listframes<&guirun::panscan>},
+}};
 
 void setnumber(dialog* d, int id, int v) {
   if (d) d->settext(id, std::to_string(v));
 }
 
+// The frame edits of all three pages.
+void setedits(guirun& g, int frame) {
+  for (const pagectl& p : previewpages) setnumber(g.dlg.page(p.id), p.edit, frame);
+}
+
 void setsliders(guirun& g, int pos, int except = 0) {
-  for (int p : previewpages) {
-    if (p != except) {
-      if (dialog* d = g.dlg.page(p)) d->setint(ctl_slider, pos);
+  for (const pagectl& p : previewpages) {
+    if (p.id != except) {
+      if (dialog* d = g.dlg.page(p.id)) d->setint(ctl_slider, pos);
     }
   }
 }
@@ -54,6 +67,61 @@
   guiframe& f = g.frame;
   renderframe(g, frame, f.cury.data(), f.curu.data(), f.curv.data(), false);
   paintpreview(g, page);
+}
+
+// Where a navigation control leads.
+struct navmove {
+  int frame = 0;
+  int pos = 0;     // the sliders' position
+  int entry = -1;  // the chosen list entry (from 0), -1 for the other controls
+};
+
+// The frames that step button `id` moves by, negative for back.
+int stepsize(const guivideo& v, int id) {
+  // 1605/1606 one frame, 1607/1608 ten, 1609/1610 a hundred; the odd ids go back.
+  const int k = (id - ctl_firststep) / 2;
+  const int size = k == 0 ? 1 : k == 1 ? v.step10 : v.step100;
+  return (id - ctl_firststep) % 2 == 0 ? -size : size;
+}
+
+// The move that navigation control `id` of a page asks for; none when its list has no entry chosen.
+std::optional<navmove> askedmove(const guirun& g, const pagectl& p, const dialog& page, int id) {
+  const int n = g.state.nframes, r = g.video.sliderrange, cur = g.video.curframe;
+  navmove m;
+  if (id == ctl_slider) {
+    // The other sliders take the dragged position itself, not the one its frame would give.
+    m.pos = page.getint(ctl_slider);
+    m.frame = sliderframe(m.pos, n, r);
+    return m;
+  }
+  if (id == p.edit) {
+    m.frame = typedframe(page.gettext(p.edit), cur, n);
+  } else if (id == p.list) {
+    const std::span<const int32_t> frames = p.frames(g);
+    m.entry = page.getint(p.list) - 1;
+    if (m.entry < 0 || m.entry >= static_cast<int>(frames.size())) return std::nullopt;
+    m.frame = std::max(frames[std::size_t(m.entry)], 0);
+  } else {
+    m.frame = stepframe(cur, stepsize(g.video, id), n);
+  }
+  m.pos = sliderpos(m.frame, n, r);
+  return m;
+}
+
+// Brings the controls to the move that control `id` of `page` asked for.
+void followmove(guirun& g, const pagectl& p, dialog& page, int id, const navmove& m) {
+  // A list choice names its frame on every page, any other move on its own page alone.
+  if (id == p.list) {
+    setedits(g, m.frame);
+  } else {
+    setnumber(&page, p.edit, m.frame);
+  }
+  setsliders(g, m.pos, id == ctl_slider ? p.id : 0);
+  // A typed frame leaves the offset edit as it is.
+  if (p.offset == 0 || id == p.edit) return;
+  const int offset =
+      id == p.list ? g.panscan.offset[std::size_t(m.entry)] : offsetinforce(g.panscan, m.frame);
+  setnumber(&page, p.offset, offset);
 }
 
 }  // namespace
@@ -159,66 +227,30 @@
 }
 
 bool previewnav(guirun& g, dialog& page, int id) {
-  const int pid = page.layout().id;
-  if (pid < 108 || pid > 110) return false;
-  const int edit = frameedit(pid), list = listbox(pid);
-  const bool stepbutton = id >= 1605 && id <= 1610;
-  if (!stepbutton && id != edit && id != ctl_slider && id != list) return false;
-
-  const int n = g.state.nframes, r = g.video.sliderrange, cur = g.video.curframe;
-  if (n < 1) return true;
-  int v = cur;
-  int sel = -1;
-  if (stepbutton) {
-    // 1605/1606 one frame, 1607/1608 ten, 1609/1610 a hundred; the odd ids go back.
-    const int k = (id - 1605) / 2;
-    const int size = k == 0 ? 1 : k == 1 ? g.video.step10 : g.video.step100;
-    v = stepframe(cur, (id - 1605) % 2 == 0 ? -size : size, n);
-  } else if (id == edit) {
-    v = typedframe(page.gettext(edit), cur, n);
-  } else if (id == ctl_slider) {
-    v = sliderframe(page.getint(ctl_slider), n, r);
-  } else {
-    sel = page.getint(list) - 1;
-    if (sel < 0 || sel >= listcount(g, pid)) return true;
-    v = std::max(listframe(g, pid, sel), 0);
-  }
+  const auto p = std::ranges::find(previewpages, page.layout().id, &pagectl::id);
+  if (p == previewpages.end()) return false;
+  const bool stepbutton = id >= ctl_firststep && id <= ctl_laststep;
+  if (!stepbutton && id != p->edit && id != ctl_slider && id != p->list) return false;
+
+  if (g.state.nframes < 1) return true;
+  const std::optional<navmove> move = askedmove(g, *p, page, id);
+  if (!move) return true;
 
   // The frame is fetched before anything changes, so that a frame the input cannot deliver leaves
   // the page as it was.
-  const int status = fetchframe(g, v);
+  const int status = fetchframe(g, move->frame);
   if (!picturefetched(status)) {
-    infomsg(g, " " + unreadnote(v, cur), false);
-    if (id == edit) setnumber(&page, edit, cur);
-    if (id == ctl_slider) page.setint(ctl_slider, sliderpos(cur, n, r));
+    const int cur = g.video.curframe;
+    infomsg(g, " " + unreadnote(move->frame, cur), false);
+    if (id == p->edit) setnumber(&page, p->edit, cur);
+    if (id == ctl_slider) page.setint(ctl_slider, sliderpos(cur, g.state.nframes, g.video.sliderrange));
     return true;
   }
 
-  g.video.curframe = v;
-  const int pos = sliderpos(v, n, r);
-  dialog* pan = g.dlg.page(110);
-  if (stepbutton) {
-    showon(g, v, page);
-    setnumber(&page, edit, v);
-    setsliders(g, pos);
-    if (pid == 110) setnumber(pan, 1812, offsetinforce(g.panscan, v));
-  } else if (id == edit) {
-    setnumber(&page, edit, v);
-    showon(g, v, page);
-    setsliders(g, pos);
-  } else if (id == ctl_slider) {
-    setsliders(g, page.getint(ctl_slider), pid);
-    setnumber(&page, edit, v);
-    if (pid == 110) setnumber(pan, 1812, offsetinforce(g.panscan, v));
-    showon(g, v, page);
-  } else {
-    if (pid == 108) setnumber(&page, 1603, v);
-    showon(g, v, page);
-    setsliders(g, pos);
-    for (int p : previewpages) setnumber(g.dlg.page(p), frameedit(p), v);
-    if (pid == 110) setnumber(pan, 1812, g.panscan.offset[std::size_t(sel)]);
-  }
-  fetchnote(g, v, status);
+  g.video.curframe = move->frame;
+  followmove(g, *p, page, id, *move);
+  showon(g, move->frame, page);
+  fetchnote(g, move->frame, status);
   return true;
 }
 
@@ -241,10 +273,10 @@
       return;
     }
     cur = shown;
-    for (int p : previewpages) setnumber(g.dlg.page(p), frameedit(p), cur);
-  }
-  for (int p : previewpages) {
-    if (dialog* d = g.dlg.page(p)) paintpreview(g, *d);
+    setedits(g, cur);
+  }
+  for (const pagectl& p : previewpages) {
+    if (dialog* d = g.dlg.page(p.id)) paintpreview(g, *d);
   }
   setsliders(g, sliderpos(cur, n, g.video.sliderrange));
   // The tab change that armed the refresh emptied the line (or said why the page is idle); a
